The native action "KestroTest.NativeProgram" gives the engine fixed answers. It accepts exit code 0 alone, names no start directory, and leaves the output capture, window and wait options untouched. Loader tests therefore cannot show that an outside action's answers to these questions reach the engine.

A package should be able to set them through the properties SuccessCodes (comma-separated exit codes), StartDirectory, CaptureStdOut, CaptureStdErr, HideWindow and WaitForCompletion, the last four as "True" or "False". The "hide window" log line should report the resulting value. A package that sets none of these must run as it does today.

TNativeProgram implements ICustomExecuteAction, the contract for an outside action that runs a program through the engine's process runner. The contract lets the object change the process options, judge the exit code and name a start directory. The test object barely uses that freedom. InterpretResult returns exitCode == 0, GetStartDirectory returns an empty string, and GetProcessOptions writes only liveCapture. The two capture flags and the wait flag do not even have parameter names, and hideWindow is read only for the log line.

The consequence is that a whole side of the contract has no test input. If the engine ignored the value returned by GetStartDirectory, or dropped a change to waitForCompletion, a package using this object would behave the same either way. The object already takes its live capture setting from the property Live, so the natural remedy is to let the package steer the remaining answers through properties as well.

I considered registering further ProgIDs, one object per variation, such as one that accepts exit code 2 and one that shows its window. That would multiply nearly identical classes, and each test would depend on a value hidden in the plug-in. With properties the value stands in the test's own package, beside the expectation it explains, and the ProgIDs stay the same.

The four flags need three outcomes, not two. ICustomExecuteAction says the options arrive with the engine's values and may be changed, so a missing property has to leave the incoming value alone. The comparison used for Live does not fit, because it turns anything other than "True" into false. I want a small ReadOption helper that sets true for "True", false for "False", and otherwise does not touch the reference. If hideWindow arrives as true and HideWindow is "False", the present code leaves it true, while the new code hands back false. With no such property it stays true in both. Live keeps its present rule, since changing it could alter what existing packages get.

The log line about the window needs a decision on order. Today it prints hideWindow as it arrived, which is also the value that goes back. I keep it after the options are read, so it still prints the value handed back to the engine. In the example above it changes from "hide window: yes" to "hide window: no", and a package without HideWindow sees the same text as now.

For the exit code, one number would be enough to prove the point, but real programs often have several codes that mean success, so a list is the more useful form. With SuccessCodes set to "0,2" and a program that exits with 2, InterpretResult returns false today and will return true. With the same list, exit code 1 is still refused. When the list is empty the rule stays exitCode == 0. When a list is given it is the complete rule, so "2" alone makes exit code 0 a failure, which is a handy way to test the failure path with a program that ends normally.

I compare the codes as text, using std::to_string(exitCode), instead of parsing each entry. This handles negative codes and needs no error path for malformed numbers inside a test object. The price is that spaces count: in "0, 2" the second entry is " 2" and matches no exit code. I state that in the class comment, because whoever writes a test package will read it there.

Splitting at commas is already done in TNativeItems::InitialiseIterator, as a loop written out in place. A second copy in InterpretResult would invite the two to drift apart, so I move the loop into SplitAtCommas and have both use it. The loop keeps its logic exactly: an empty text yields no entries, and "a,b," still yields "a", "b" and an empty third item. The order of the calls to items->Add stays the same too. The helper returns a std::vector and the lookup uses std::find, so the file needs the vector and algorithm headers.

GetStartDirectory becomes a plain read of StartDirectory. Property probably returns an empty string for a name the package does not define, as the present reading of Live suggests, and in that case the answer equals today's empty string. I still have to check that no existing test package already gives this ProgID a property with one of the new names, because it would now take effect.

Tests should first pin down the untouched case: without the new properties, exit code 0 succeeds and any other code fails. Then "0,2" should accept 2 and refuse 1, and "2" should refuse 0. A program that prints its working directory can confirm StartDirectory. HideWindow can be checked in both directions through the log line. For the capture flags, a run with CaptureStdOut set to "False" should probably produce no "Output: " messages, though that depends on how the engine treats the flag together with Live.

@@ -4,11 +4,13 @@
 // ("KestroTest.NativeAction", "KestroTest.NativeProgram",
 // "KestroTest.NativeItems") and the system variable "TestPluginLoaded"; each
 // fault build lacks an export or throws where its name says.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "Core/CustomActions/Loader/Kestro.Core.CustomActions.Loader.NativeFactories.h"
 #include "Core/Actions/Kestro.Core.Actions.Base.h"
@@ -124,6 +126,27 @@
   if (auto info = context->Get_ActionInfo().As<IActionInfoPrivate>()) info->PrivateSendLogMessage(text, 0);
 }
 
+// The parts of a comma-separated text, in order and as written (spaces
+// stay); none for an empty text.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; !text.empty();) {
+    const size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Sets `option` from a property that says "True" or "False"; with any other
+// text the option keeps the value it arrived with.
+void ReadOption(const TRef<ICustomActionContext>& context, const std::string& name, bool& option) {
+  const std::string text = Property(context, name);
+  if (text == "True") option = true;
+  if (text == "False") option = false;
+}
+
 // "KestroTest.NativeAction": says its Message; a message "fail" fails.
 class TNativeAction : public TInterfacedObject, public ICustomAction {
  public:
@@ -141,8 +164,11 @@
   void Terminate(const TRef<ICustomActionExecuteContext>&) override {}
 };
 
-// "KestroTest.NativeProgram": runs Program with Argument, reports its
-// output and succeeds on exit code 0.
+// "KestroTest.NativeProgram": runs Program with Argument in StartDirectory
+// and reports its output. It succeeds on the exit codes that SuccessCodes
+// lists (comma-separated, without spaces), on 0 alone when the list is
+// empty. CaptureStdOut, CaptureStdErr, HideWindow and WaitForCompletion
+// ("True" or "False") replace the engine's process options.
 class TNativeProgram : public TInterfacedObject, public ICustomExecuteAction {
  public:
   std::string GetExecutablePath(const TRef<ICustomActionExecuteContext>& context) override {
@@ -154,14 +180,23 @@
     if (!argument.empty()) commandLine->AddArgument(std::string(), argument, TQuoted::qtNone);
     return true;
   }
-  bool GetProcessOptions(const TRef<ICustomActionExecuteContext>& context, const TRef<ICommandLineBuilder>&, bool&,
-                         bool&, bool& liveCapture, bool& hideWindow, bool&) override {
+  bool GetProcessOptions(const TRef<ICustomActionExecuteContext>& context, const TRef<ICommandLineBuilder>&,
+                         bool& captureStdOut, bool& captureStdErr, bool& liveCapture, bool& hideWindow,
+                         bool& waitForCompletion) override {
     liveCapture = Property(context, "Live") == "True";
+    ReadOption(context, "CaptureStdOut", captureStdOut);
+    ReadOption(context, "CaptureStdErr", captureStdErr);
+    ReadOption(context, "HideWindow", hideWindow);
+    ReadOption(context, "WaitForCompletion", waitForCompletion);
     Log(context, std::string("hide window: ") + (hideWindow ? "yes" : "no"));
     return true;
   }
   bool Validate(const TRef<ICustomActionValidateContext>&) override { return true; }
-  bool InterpretResult(const TRef<ICustomActionExecuteContext>&, int32_t exitCode) override { return exitCode == 0; }
+  bool InterpretResult(const TRef<ICustomActionExecuteContext>& context, int32_t exitCode) override {
+    const std::vector<std::string> codes = SplitAtCommas(Property(context, "SuccessCodes"));
+    if (codes.empty()) return exitCode == 0;
+    return std::find(codes.begin(), codes.end(), std::to_string(exitCode)) != codes.end();
+  }
   bool OnSuccess(const TRef<ICustomActionExecuteContext>& context, int32_t) override {
     Log(context, "The program succeeded");
     return true;
@@ -176,7 +211,9 @@
   void OnStdErr(const TRef<ICustomActionExecuteContext>& context, const std::string& text) override {
     Log(context, "Error output: " + text);
   }
-  std::string GetStartDirectory(const TRef<ICustomActionExecuteContext>&) override { return {}; }
+  std::string GetStartDirectory(const TRef<ICustomActionExecuteContext>& context) override {
+    return Property(context, "StartDirectory");
+  }
 };
 
 // "KestroTest.NativeItems": loops over the comma-separated Items.
@@ -185,13 +222,7 @@
   bool Validate(const TRef<ICustomActionValidateContext>&) override { return true; }
   bool InitialiseIterator(const TRef<ICustomActionExecuteContext>& context,
                           const TRef<IStringsObject>& items) override {
-    const std::string text = Property(context, "Items");
-    for (size_t start = 0; !text.empty();) {
-      const size_t comma = text.find(',', start);
-      items->Add(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    for (const std::string& item : SplitAtCommas(Property(context, "Items"))) items->Add(item);
     return true;
   }
   std::string GetCurrentValue(const TRef<ICustomActionExecuteContext>&, const TRef<IStringsObject>& items,
